Reading the write journal back can lose records without telling anyone. Damaged lines, such as one cut short by a crash, are dropped silently, and when several month files cannot be opened, only the last one is named. The journal is the record of what was written to devices, so the reader must know when it is incomplete. The error text of the read should cover every affected file, one message per line, with the count of unparsed lines and the first few line numbers. Headers and blank lines are not damage. A file whose reading fails part-way should be reported too, and its remainder skipped.

ReadAll returns the entries of all month files and has one channel for trouble, the optional `error` string. At present only one event reaches that channel, which is a file that fails to open. Everything else that goes missing leaves no trace, and the comment above the function says so: lines that do not parse are dropped silently.

That matters because damaged lines are an expected condition here. LineAppender's contract says that a last line left without its end by a crash is ended before the next line is written. The broken line therefore stays in the month file for good, and every later read skips it. The journal exists to show which writes went to a device, so a list with an unannounced hole is misleading.

The second weakness is in the open failure itself. The message is assigned to `*error` inside the loop, so each failing file overwrites the message of the one before. If the files for November and December are both unreadable, the caller learns only about December, because the files are visited in name order.

The third concerns the loop `while (!f.atEnd())`. It never looks at whether `readLine` delivered anything. If the device fails in the middle of a file, `readLine` returns an empty array, which is handed to ParseLine like any other line. Since the position does not advance, `atEnd` probably stays false and the loop probably does not end. Once lines are counted this has to be settled anyway, because an empty result must not be taken for a line.

I keep the signature as it is. The journal window already passes the address of a string, while the tests I know of call ReadAll with the directory alone, and both forms go on working. A separate output for the skipped lines would need a change in the class declaration, and every caller would then have to learn about a second channel. One string with one message per line carries the same information to a caller that already shows it.

Inside the function I gather the messages in a QStringList called `problems` and join them with a line break after the last file. `*error` is assigned only when the list is not empty, so a clean read leaves the caller's string untouched, as today. A single file that cannot be opened gives exactly the text it gives now, because the wording moves unchanged into `unreadableText` and joining one element adds nothing.

Not every line that fails to parse is damage. ParseLine gives nullopt for the header, and each month file starts with one. If I counted it, every healthy file would be reported. `isHeaderOrBlank` therefore removes a leading byte order mark, trims the line and accepts it when it is empty or equals the trimmed HeaderLine. The trimming also covers a header that ends in CRLF. I do not tie the header to line 1: two month files joined by hand have a second header in the middle, and nothing is lost there.

For the damaged lines, a bare count would leave the operator searching through a whole month. Listing every number could produce a huge text if a foreign file happens to match the name pattern. SkippedLines keeps the full count and only the first five numbers, the limit being `kShownLineNumbers`. When the count is larger than the number of stored entries, `skippedText` adds an ellipsis. The numbers start at 1, so they match what a text editor shows.

Take a December file with the header on line 1, a good entry on line 2, the fragment `2026-12-05T10:15:30.250+03:00;COM3;9600 8N1;1;;520` on line 3 and a good entry on line 4. The fragment has six cells instead of ten. The present loop returns two entries and never touches `error`. The new loop returns the same two entries, and `error` says that one line of that file could not be parsed and gives its number, 3. The header on line 1 is not mentioned.

For a larger case, suppose lines 2 to 8 of a file are all garbage. Today the result has no entries from those lines and no message. With the new code the count is 7 and the number part reads `2, 3, 4, 5, 6, …`. With exactly five bad lines all five numbers appear and there is no ellipsis, since the count then equals the size of the stored list.

For the failed read I rely on a property of `readLine`: a blank line still contains its line break, so an empty array means that nothing was read. In that case the loop breaks. If `f.error()` is not `NoError`, the same "could not read" message is recorded with the file's error string. Without an error, for example when the file is shortened between the `atEnd` check and the read, the loop simply stops. Entries read before the break stay in the result, and lines already found damaged are still reported after it.

One neighbouring effect is worth knowing. The command line tool and the window share one journal folder, so a read could in principle meet a line that another process has not finished writing. LineAppender hands over each line in a single write, so this is unlikely. If it happens, the message names one line, and the next read is clean. I accept that, because hiding an unfinished last line would also hide the one a crash leaves behind.

Two things remain to be checked outside this function. The new Russian sentence goes through the same translation context as the existing one, so an English text for it probably has to be added to the translations; until then the source text appears. The window may also receive several lines where it used to get one, so I should look at whether the place where it shows the error has room for them.

A test should write month files by hand and pin down several cases: a clean file with a header and a blank line leaves `error` empty; one cut line gives its number and the surrounding entries; six or more bad lines give the true count with five numbers and the ellipsis; damage in two months gives two messages in month order. A file that cannot be opened next to a damaged one should produce both messages. The failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * verdict (accepted reply, exception, missed reply, next send, or the destructor) finishes it
  * through finish(), which sets the outcome text and append()s the line. Accepted replies to reads
  * feed DeviceMemory instead. The static members build, parse and locate lines and files so that
- * other code can read the journal back.
+ * other code can read the journal back; ReadAll also tells what it had to leave out.
  */
 #include "records/writejournal.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/inifile.h"
 #include "link/engine.h"
@@ -26,6 +27,8 @@
 
 constexpr char kSeparator = ';';
 constexpr int kCellCount = 10;
+// How many numbers of damaged lines a message names for one file; the rest are only counted.
+constexpr int kShownLineNumbers = 5;
 const char* const kConfirmed = "подтверждена";
 
 // Keeps a text to one cell: "a;b" is written as "a,b" and a line break as a blank, so the line
@@ -66,6 +69,46 @@
                .arg(port->baud())
                .arg(QChar::fromLatin1(p >= 0 && p < 3 ? kParity[p] : '?')) +
            u'1';
+}
+
+// The lines of one month file that gave no entry although they should have: how many there are,
+// and the numbers of the first few, counted from 1 as a text editor counts them.
+struct SkippedLines {
+    int count = 0;
+    QStringList firstNumbers;
+
+    void add(int number) {
+        ++count;
+        if (count <= kShownLineNumbers)
+            firstNumbers << QString::number(number);
+    }
+};
+
+// The lines that hold no entry and are no damage either: the header, with or without the byte
+// order mark before it, and a blank line. The header counts wherever it stands, so month files
+// joined by hand are not reported for it.
+bool isHeaderOrBlank(QByteArray line) {
+    if (line.startsWith(LineAppender::kByteOrderMark))
+        line.remove(0, LineAppender::kByteOrderMark.size());
+    line = line.trimmed();
+    return line.isEmpty() || line == WriteJournal::HeaderLine().trimmed();
+}
+
+// The message for a file that could not be opened, or not be read to its end.
+QString unreadableText(const QFile& f) {
+    return QCoreApplication::translate("WriteJournal", "Не удалось прочитать файл «%1»: %2")
+        .arg(LineAppender::Shown(f.fileName()), f.errorString());
+}
+
+// The message for a file with damaged lines; an ellipsis after the numbers tells that there are
+// more of them than are named.
+QString skippedText(const QFile& f, const SkippedLines& skipped) {
+    QString numbers = skipped.firstNumbers.join(QStringLiteral(", "));
+    if (skipped.count > skipped.firstNumbers.size())
+        numbers += QStringLiteral(", …");
+    return QCoreApplication::translate("WriteJournal",
+                                       "Файл «%1»: не удалось разобрать строк: %2 (номера: %3)")
+        .arg(LineAppender::Shown(f.fileName()), QString::number(skipped.count), numbers);
 }
 
 }  // namespace
@@ -162,26 +205,43 @@
 }
 
 // Each '?' matches one character. Sorting by name puts months in time order, because "yyyy-MM"
-// sorts as text the way it sorts as dates. A file that cannot be opened is skipped and its message
-// replaces any earlier one in `error`; lines that do not parse are dropped silently.
+// sorts as text the way it sorts as dates. A file that cannot be opened is skipped, one that fails
+// part-way keeps the entries read so far, and a damaged line is left out. `error` then gets a
+// message for each of these files, one per line in the order of the files; it is left as it was
+// when nothing is missing.
 QList<JournalEntry> WriteJournal::ReadAll(const QString& directory, QString* error) {
     QList<JournalEntry> entries;
+    QStringList problems;
     const QStringList files = QDir(directory).entryList(
         {QStringLiteral("writes-\?\?\?\?-\?\?.csv")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile f(QDir(directory).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QCoreApplication::translate("WriteJournal",
-                                                     "Не удалось прочитать файл «%1»: %2")
-                             .arg(LineAppender::Shown(f.fileName()), f.errorString());
+            problems << unreadableText(f);
             continue;
         }
+        SkippedLines skipped;
+        int number = 0;
         while (!f.atEnd()) {
-            if (std::optional<JournalEntry> e = ParseLine(f.readLine()))
+            const QByteArray line = f.readLine();
+            // Even a blank line has its line break, so nothing at all means the read failed;
+            // going on would ask for the same bytes again.
+            if (line.isEmpty()) {
+                if (f.error() != QFileDevice::NoError)
+                    problems << unreadableText(f);
+                break;
+            }
+            ++number;
+            if (std::optional<JournalEntry> e = ParseLine(line))
                 entries << *e;
-        }
-    }
+            else if (!isHeaderOrBlank(line))
+                skipped.add(number);
+        }
+        if (skipped.count > 0)
+            problems << skippedText(f, skipped);
+    }
+    if (error && !problems.isEmpty())
+        *error = problems.join(u'\n');
     return entries;
 }
 
